The coordinate window works out which theta convention is chosen in three separate places: when it picks the sphere diagram, when it stores the choice, and when it tells the values. Each place repeats the rule that an unselected group counts as theta measured from the z-axis, and one of them states it the other way round. If one copy changes without the others, the diagram, the numbers and the saved setting could disagree. Please have the rule stated once and used in all three places. Diagrams, accessible names, stored settings and computed values must stay exactly as they are.

Three functions turn the selected item of `kugelZRadioGroup_` into a theta convention. `StoreChoices` and `Koord_KugelZ_RadioGroupClick` each spell out the same conditional: `ThetaToXYPlane` if `ItemIndex()` equals it, otherwise `ThetaToZAxis`. `LoadSphereImage` applies the same rule in the negative form, `convention != ThetaToXYPlane`, and goes straight to a picture name. They agree today, so there is no wrong result to correct. The weakness is that nothing but two comments and a reader's attention keeps them in agreement.

The part of the rule worth protecting is the fallback. `RadioGroup` reports an `ItemIndex()` of -1 while no item is selected, and -1 has to count as the z-axis convention everywhere. The comments in `LoadSphereImage` and `StoreChoices` both explain this, while the click handler only mentions "the same mapping" without saying the same as what. A change to one copy could leave the window drawing one convention while it computes or saves another.

I put the mapping into a file-local function, `ChosenConvention`, in the unnamed namespace next to `MakeSymbol`. It takes the group by const reference and returns a `ThetaConvention`, which is the type `SetThetaConvention` expects. `StoreChoice` takes an int, and the unscoped enum converts to it implicitly, just as the result of the present conditional does. A private member function would also work, but it would need a declaration in the class header for something that depends only on the group. Passing the group rather than a bare index also means that no caller has to fetch the index just to have it mapped.

Casting the index directly to `ThetaConvention` would be shorter, but it is wrong for -1, which matches neither named value. Keeping the comparison with `ThetaToXYPlane` preserves the fallback for every other index. The comment about -1 moves to the function, since that is now where the decision is made.

`LoadSphereImage` needs some care, because its local `convention` is really a raw item index with two uses. One picks the picture, and the other is passed to `ItemText` for the accessible name. Only the first should go through the mapping. If I passed the mapped convention to `ItemText`, an unselected group would take the text of item 0, and a screen reader would announce a choice nobody has made. So the name still looks up its text with the group's own `ItemIndex()`, and I say why in the comment there, because the two values look interchangeable at first glance.

With item 1 selected, the present lines load `Coord_Kugel3`, give the values `ThetaToXYPlane` on a click and hand 1 to `StoreChoice`; the new lines do the same, through one function. With an index of -1, the present inequality selects `Coord_KugelZ3`, both conditionals give `ThetaToZAxis`, and `ItemText` receives -1. Under the new lines `ChosenConvention` returns `ThetaToZAxis`, the picture is again `Coord_KugelZ3`, the value handed to `StoreChoice` is 0, and `ItemText` still receives -1. I expect it to return an empty text for that index, but this change does not depend on it, since the argument is the same as before.

The order of work in the click handler matters and stays as it is: the values receive the convention first, then the sphere diagram is loaded, and then the fields are rewritten with `ThetaConventionChanged`. `StoreChoice` still receives `storedConvention_` as its last argument, so it can still avoid writing a choice that has not changed. I also reword the comment in the click handler, because "the same mapping" no longer refers to anything nearby.

No caller should notice a difference, so a test should pin the agreement between the three results. For items 0 and 1 it can check the diagram's accessible name, the convention used in the recomputed fields, and the value written under `ThetaConventionKey` when it differs from the stored one. The unselected state deserves its own check that the diagram's name includes neither item text, since that is the one place where the raw index and the convention must stay separate.

@@ -37,6 +37,14 @@
     GlyphImage* symbol = MakeImage(parent, name, QRect(SymbolColumnLeft, top, 17, height));
     symbol->setAccessibleName(accessibleName);
     return symbol;
+}
+
+// The theta convention chosen in the group, the one answer for the values, the sphere diagram and
+// the settings. Any index but ThetaToXYPlane, the -1 of no choice included, counts as theta
+// measured from the z-axis.
+ThetaConvention ChosenConvention(const RadioGroup& conventionGroup)
+{
+    return conventionGroup.ItemIndex() == ThetaToXYPlane ? ThetaToXYPlane : ThetaToZAxis;
 }
 
 } // namespace
@@ -179,17 +187,15 @@
 
 void TFormCoord::LoadSphereImage()
 {
-    const int convention = kugelZRadioGroup_->ItemIndex();
-    // Any index but ThetaToXYPlane, the -1 of no choice included, shows the diagram with theta
-    // measured from the z-axis.
-    sphereImage_->ShowGlyph(GlyphbankHandle(),
-        convention != ThetaToXYPlane ? QStringLiteral("Coord_KugelZ3")
-                                     : QStringLiteral("Coord_Kugel3"),
-        true);
+    const QString diagram = ChosenConvention(*kugelZRadioGroup_) == ThetaToXYPlane
+        ? QStringLiteral("Coord_Kugel3")
+        : QStringLiteral("Coord_KugelZ3");
+    sphereImage_->ShowGlyph(GlyphbankHandle(), diagram, true);
     // The sphere diagram is named by what it shows: the spherical coordinates
-    // with theta measured as chosen.
-    sphereImage_->setAccessibleName(
-        JoinedName(sphericalLabel_->text(), kugelZRadioGroup_->ItemText(convention)));
+    // with theta measured as chosen. The text is looked up with the group's own
+    // index, not the convention: without a choice no item may be named.
+    const QString chosenItem = kugelZRadioGroup_->ItemText(kugelZRadioGroup_->ItemIndex());
+    sphereImage_->setAccessibleName(JoinedName(sphericalLabel_->text(), chosenItem));
 }
 
 void TFormCoord::LanguageChanged()
@@ -247,18 +253,15 @@
 void TFormCoord::StoreChoices(SettingsStore& settings) const
 {
     CoordWindowShell::StoreChoices(settings);
-    // Anything but ThetaToXYPlane, -1 included, is stored as ThetaToZAxis.
-    StoreChoice(settings, SettingsNames::ThetaConventionKey,
-        kugelZRadioGroup_->ItemIndex() == ThetaToXYPlane ? ThetaToXYPlane : ThetaToZAxis,
+    StoreChoice(settings, SettingsNames::ThetaConventionKey, ChosenConvention(*kugelZRadioGroup_),
         storedConvention_);
 }
 
 void TFormCoord::Koord_KugelZ_RadioGroupClick()
 {
-    // The values get the same mapping before the fields are rewritten, so the refilled fields use
-    // the new convention.
-    fields_.Values().SetThetaConvention(
-        kugelZRadioGroup_->ItemIndex() == ThetaToXYPlane ? ThetaToXYPlane : ThetaToZAxis);
+    // The values learn the choice before the fields are rewritten, so the refilled fields use the
+    // new convention.
+    fields_.Values().SetThetaConvention(ChosenConvention(*kugelZRadioGroup_));
     LoadSphereImage();
     fields_.Rewrite(CoordSet3D::ThetaConventionChanged);
 }
